Several logging tests claim that nothing was recorded, but they can pass for the wrong reason. The helper that reads the log back drops the first three buffered entries without looking at them. A buffer that has lost its start-up entries therefore looks empty even when the test's own entries are in it. Make these tests fail in that situation. The tests for formatting errors, thresholds and the disabled back end should also show that the same log does record when it should, and that a yes/no question is still asked while the back end is disabled.

The weak point is `Logged()`. It takes the heads of everything in the buffer and returns `mid(StartupEntries)`, where `StartupEntries` is 3. It assumes that the first three entries are the ones start-up wrote and never looks at them. `StartupHeads` holds the expected heads right beside it, but the helper does not use it.

That matters most where a test expects emptiness. `mid` on a list with three or fewer elements gives an empty list, so `EXPECT_TRUE(Logged().isEmpty())` cannot tell an untouched log from one whose buffer was dropped and then partly refilled. The back end does have a way to drop its buffer, since setting its connections rebuilds the protocols. A mistake of that kind in the adapter is therefore conceivable, although I have no sign that it exists today.

Take the disabled back-end test as an example. Suppose that switching the back end off emptied the buffer and that the error were recorded after all. The buffer would then hold the single head `Error #FF8080 Not written`. Under the present helper, `mid(3)` of that one-element list is empty, so the test passes although the first half of its claim is broken. With the start-up heads compared first, the one head found differs from the three in `StartupHeads`. The test fails, and the helper hands back the whole buffer, so the stray entry shows up in the final comparison too.

I put the comparison in the helper and not in each test, because that is where the assumption is made. A separate assertion in every test that reads the log would be easy to forget in the next one. The comparison has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void` and this one returns a list. After a mismatch I return the unskipped entries, since skipping three of them would hide the very evidence someone needs to diagnose the failure.

The helper can no longer be static, because `StartupHeads` is an ordinary member of the fixture. This costs nothing: the tests that call it are `TEST_F` bodies, which are members of classes derived from the fixture. I also want one function that returns whole entries and a thin one that returns their heads. `OtherOperationsWriteTheirOwnEntries` needs the bodies as well, so it currently repeats `BufferedEntries().mid(StartupEntries)` with the same blind skip. Both readers should share a single route.

`EventLevelsDecideEntryColourAndBox` has a smaller version of the same problem. It remembers `Before`, then compares only `Logged().mid(Before.size())` with what the case should add. The earlier part of the list serves only as a length. If the third case somehow recoloured the first recorded entry, the count would not change and the test would not notice. Building the expectation from the list as it stood, plus the case's entry when it has one, and comparing the complete list closes that gap. For `ltDebug` the expectation is simply the earlier list unchanged, which is what "dropped" means.

The formatting test needs more than the stricter helper. It checks that four mismatched calls throw and that the log, the boxes and the error count stay empty. It never shows that this log would have taken the calls had they been well formed. I want the same formats repeated with matching arguments afterwards. For example, `%s and %s` with only `one` throws `EConvertError`, while with `one` and `two` it should give `Error #FF8080 one and two`, one box with that text and an error count of 1. The silent forms should give `Error #FFD5DF Lone object` and `Warning #FFFCD5 7` and open no box of their own.

I leave `EventColor` out of that second half. Its only format there is `%d%%`, whose result contains a bare percent sign, and how the overload without parameters treats such text still has to be checked. The throwing check on it stays as it is. I do add a check that `GetCalls()` is still 0 after the failures. The interface says that `Event` with parameters formats first and only then calls the plain `Event`, and the call counter is described as counting calls of `Event`, so a failed format should never reach it.

In the threshold test, the final critical event is checked only through the two counters, 4 calls and 1 error event. The log and the boxes are asserted empty before it, but not looked at again. Comparing the log with the single head `Fatal #FF0000 critical`, and expecting exactly one box, proves two things at once: the channel was open, and none of the earlier dropped events turned up late.

The disabled back-end test becomes the most telling one if it logs on both sides of the gap. An information entry before switching off and another after switching on should be the only two heads, `Verbose #FFFFFF Before` and `Verbose #FFFFFF After`. This is stricter than the emptiness check, because it also requires that the buffer is kept and that recording resumes. I read the log only after the back end is on again, as the test does today, so I do not add an assumption about reading it while disabled.

That test's name also says the back end "still asks", yet it only raises an error event. `LogYesNo` is documented as asking through `Event`, so a question put while disabled should open a second box and return false when the presenter answers `mrNo`. The final comparison then shows that the question left no entry either.

All of this concerns the tests alone, and the expected values follow from the documented interfaces and from levels and colours that the tests already rely on. The comment on `StartupEntries` needs a matching update, because it says that `Logged` merely skips those entries. The point to hold on to is that an assertion of absence should also fail when the log itself has stopped working.

@@ -48,11 +48,24 @@
     Adapter->SetMessageBoxPresenter(&Presenter);
   }
 
-  // The heads of everything logged after the start-up entries.
-  static QStringList Logged() { return Heads(BufferedEntries()).mid(StartupEntries); }
-
-  // Start-up writes a separator line, the adapter's name and a system-information entry; Logged
-  // skips these.
+  // Everything logged after the start-up entries. Those are compared before they are skipped: in a
+  // buffer that has lost them, leaving out the first three entries would hide what the test itself
+  // logged. On a mismatch the test fails and the whole buffer comes back, so nothing in it is
+  // hidden.
+  QList<test::TLoggedEntry> LoggedEntries() const {
+    const QList<test::TLoggedEntry> Entries = BufferedEntries();
+    const QStringList First = Heads(Entries.mid(0, StartupEntries));
+    EXPECT_EQ(First, StartupHeads) << "the start-up entries no longer lead the buffer";
+    if (First != StartupHeads)
+      return Entries;
+    return Entries.mid(StartupEntries);
+  }
+
+  // The heads of those entries.
+  QStringList Logged() const { return Heads(LoggedEntries()); }
+
+  // Start-up writes a separator line, the adapter's name and a system-information entry;
+  // LoggedEntries checks these and skips them.
   static constexpr qsizetype StartupEntries = 3;
   const QStringList StartupHeads = {QStringLiteral("Message #FFFFFF ") + QString(60, u'-'),
                                     QStringLiteral("Message #FFA500 TSmartInspectAdapter"),
@@ -79,13 +92,14 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(int(Case.Level));
-    // The buffer accumulates across cases, so only what this case appended is compared.
-    const QStringList Before = Logged();
+    // The buffer accumulates across cases, so the whole of it is compared: what was there before
+    // must be unchanged, followed by this case's entry when it has one.
+    QStringList Expected = Logged();
+    if (Case.Entry)
+      Expected.append(QString::fromLatin1(Case.Entry) + QStringLiteral(" Db.Connect: ok"));
     Presenter.Boxes.clear();
     GlobalLog->Event(QStringLiteral("Db.Connect: %s"), {QStringLiteral("ok")}, Case.Level);
-    const QStringList Expected =
-        Case.Entry ? QStringList{QString::fromLatin1(Case.Entry) + QStringLiteral(" Db.Connect: ok")} : QStringList{};
-    EXPECT_EQ(Logged().mid(Before.size()), Expected);
+    EXPECT_EQ(Logged(), Expected);
     if (Case.Box < 0) {
       EXPECT_TRUE(Presenter.Boxes.isEmpty());
     } else {
@@ -183,7 +197,19 @@
   EXPECT_THROW(Adapter->EventColor({0, 0, 255}, QStringLiteral("%d%%"), {}), EConvertError);
   EXPECT_TRUE(Logged().isEmpty());
   EXPECT_TRUE(Presenter.Boxes.isEmpty());
+  EXPECT_EQ(GlobalLog->GetCalls(), 0);
   EXPECT_EQ(ErrorEventCount(), 0);
+
+  // The silent and event formats with matching arguments are written, and the event is boxed and
+  // counted, so the checks above were made against a log that does record.
+  GlobalLog->SilentError(QStringLiteral("Lone %s"), {QStringLiteral("object")});
+  GlobalLog->SilentWarning(QStringLiteral("%d"), {7});
+  GlobalLog->Event(QStringLiteral("%s and %s"), {QStringLiteral("one"), QStringLiteral("two")}, ltError);
+  EXPECT_EQ(Logged(), (QStringList{QStringLiteral("Error #FFD5DF Lone object"), QStringLiteral("Warning #FFFCD5 7"),
+                                   QStringLiteral("Error #FF8080 one and two")}));
+  ASSERT_EQ(Presenter.Boxes.size(), 1);
+  EXPECT_EQ(Presenter.Boxes[0].Text, QStringLiteral("one and two"));
+  EXPECT_EQ(ErrorEventCount(), 1);
 }
 
 TEST_F(LoggingTest, EventsBelowTheThresholdCountAsCallsOnly) {
@@ -199,6 +225,9 @@
   EXPECT_TRUE(Presenter.Boxes.isEmpty());
 
   GlobalLog->Event(QStringLiteral("critical"), ltCritical);
+  // The critical event is the only one written and boxed; none of the dropped ones turns up late.
+  EXPECT_EQ(Logged(), QStringList{QStringLiteral("Fatal #FF0000 critical")});
+  EXPECT_EQ(Presenter.Boxes.size(), 1);
   EXPECT_EQ(GlobalLog->GetCalls(), 4);
   EXPECT_EQ(ErrorEventCount(), 1);
 }
@@ -221,7 +250,7 @@
   dynamic_cast<ILogXmlData*>(GlobalLog)->LogXmlData(ltCritical, QStringLiteral("Snapshot"), QStringLiteral("<DB>\n</DB>"));
   Adapter->EventColor({1, 2, 3}, QStringLiteral("%s=%d"), {QStringLiteral("n"), 5});
 
-  const QList<test::TLoggedEntry> Entries = BufferedEntries().mid(StartupEntries);
+  const QList<test::TLoggedEntry> Entries = LoggedEntries();
   EXPECT_EQ(Heads(Entries),
             (QStringList{QStringLiteral("Verbose #FFF5EE Destroying quillon.logging_test.TCompareRun"),
                          QStringLiteral("Verbose #D9CBF3 SELECT 1"), QStringLiteral("Verbose #FFEAD5 EXEC dbo.AddUser"),
@@ -236,15 +265,23 @@
 }
 
 TEST_F(LoggingTest, DisabledBackEndRecordsNothingButStillAsks) {
-  // While disabled nothing is recorded, but the error still opens its box.
+  // While disabled nothing is recorded, but the error still opens its box and a question still gets
+  // its answer. The entries logged before and after show that the buffer is kept while the back end
+  // is off and takes entries again once it is on.
+  GlobalLog->Event(QStringLiteral("Before"), ltInfo);
   GlobalLog->SetEnabled(false);
   EXPECT_FALSE(GlobalLog->GetEnabled());
   GlobalLog->Event(QStringLiteral("Not written"), ltError);
   GlobalLog->SilentError(QStringLiteral("Not written either"));
   EXPECT_EQ(Presenter.Boxes.size(), 1);
+  Presenter.Answers = {mrNo};
+  EXPECT_FALSE(GlobalLog->LogYesNo(QStringLiteral("Asked but not written?"), ltWarning, false));
+  EXPECT_EQ(Presenter.Boxes.size(), 2);
   GlobalLog->SetEnabled(true);
   EXPECT_TRUE(GlobalLog->GetEnabled());
-  EXPECT_TRUE(Logged().isEmpty());
+  GlobalLog->Event(QStringLiteral("After"), ltInfo);
+  EXPECT_EQ(Logged(),
+            (QStringList{QStringLiteral("Verbose #FFFFFF Before"), QStringLiteral("Verbose #FFFFFF After")}));
 }
 
 TEST_F(LoggingTest, ASecondAdapterIsRefusedWhileOneLives) {
